When a DWELL configuration is saved, a wire layout selector that does not fit in one byte can have its fields stored by one layout while the record's own selector byte names the other. The next LOAD then reads those fields with the wrong meaning. A saved DWELL part should always be laid out as the selector it keeps says.

DWELL has two layouts, and dwell_layout picks between them by comparing a selector with DWELL_SHORT_LAYOUT, which is 12. On LOAD the selector is p[DWELL_LAYOUT_BYTE], a single byte of the part. On SAVE it is the full 32-bit word type_part[DWELL_LAYOUT_WIRE / 4]. The part has only one byte for that value, so the word and the stored byte can disagree. The std::uint32_t parameter of dwell_layout hides the difference, because both calls compile without complaint.

Take a wire selector of 0x10C, which is 268. Under the present lines 268 is not 12, so SAVE applies k_dwell_other. Byte 14 of the part receives the low 8 bits, which are 12, assuming the shared DWELL row narrows the word as a one-byte field should. A later LOAD reads 12 and applies k_dwell_12 to bytes that were stored by the other rows. Under the new lines SAVE reads 12 back from the part and applies k_dwell_12, so both directions agree. A selector of exactly 12 still gives k_dwell_12, and 0 still gives k_dwell_other.

I read the selector from the part after save has stored the shared rows, because that is the very byte LOAD will look at. Masking the wire word with 0xFF would give the same answer, but it would repeat the narrowing in a second place and keep a second offset that has to match the table. With the part as the only source, DWELL_LAYOUT_WIRE has no use left and goes away, and the parameter of dwell_layout becomes std::uint8_t. Refusing oversized selectors is not an option here, since pcf_wire_to_psi returns void.

The order of the two save calls now matters: the shared rows must run before the layout is chosen, and they already do. The comments have to say so, and they must stop claiming that the layout comes from the incoming words. The server's PCF handler saves through pcf_wire_to_record, which probably passes the type part on to this function. A test should save a DWELL part with selector 0x10C and expect the same 80 bytes as with selector 12, then load it back and find the short layout's values unchanged. Selectors 12 and 0 should keep their present results.

@@ -171,10 +171,9 @@
                              {kind::u16, 28, 18, 0, true}, {kind::u16, 32, 20}, {kind::u16, 36, 22}};
 
 constexpr std::uint8_t DWELL_SHORT_LAYOUT = 12;  // the part's byte 14 that selects the short layout
-// This offset and the next name the same selector in the record and on the wire, and must agree
-// with its row in k_dwell.
+// Where the part keeps the selector. It must agree with the selector's row in k_dwell, because
+// both directions read the selector from here.
 constexpr std::size_t DWELL_LAYOUT_BYTE = 14;
-constexpr std::size_t DWELL_LAYOUT_WIRE = 36;
 constexpr std::size_t COMP_TEXTS = 16;
 // The texts are 4 bytes apart on the wire and 3 apart in the record. Text 5 is at wire 32 + 20 =
 // 52 and at part byte 20 + 15 = 35.
@@ -398,8 +397,9 @@
     }
 }
 
-// The selector comes from the part's own byte when loading and from wire word 9 when saving.
-rows dwell_layout(std::uint32_t selector) {
+// The selector is the part's own byte in both directions, so a part is always loaded by the layout
+// it was saved with.
+rows dwell_layout(std::uint8_t selector) {
     return selector == DWELL_SHORT_LAYOUT ? rows(k_dwell_12) : rows(k_dwell_other);
 }
 
@@ -437,8 +437,10 @@
     std::memset(part, 0, PRODUCT_PART_SIZE);
     auto* p = static_cast<unsigned char*>(part);
     save(type_rows(type), type_part, p);
-    // The layout is chosen from the incoming words, and its rows fill the part from byte 28 on.
-    if (type == PROD_DWELL) save(dwell_layout(type_part[DWELL_LAYOUT_WIRE / 4]), type_part, p);
+    // The layout is chosen by the narrowed selector that the shared rows have just stored, not by
+    // the whole wire word: 0x10C is kept as 12 and must be saved in the short layout. The layout's
+    // rows fill the part from byte 28 on.
+    if (type == PROD_DWELL) save(dwell_layout(p[DWELL_LAYOUT_BYTE]), type_part, p);
     // Three bytes of each wire text go back next to each other; the fourth, the NUL on the wire,
     // has no place in the record.
     if (type == PROD_COMP)
